The parser tests show the body of a function, an if or a loop only as a flat run of tokens, and no test parses a body that is nested in another body. A fault in how a nested block is cut out of the token list, or in which if an else belongs to, could go unnoticed. The tests should show nested bodies as parsed statements or errors, level by level. Token runs and bodies from every table text that parses should also be checked to lie in the source's own list, and each body should parse as its tokens would alone.

The tables in this file compare strings that parsed produces. That function lexes a text, parses it once and hands the result to render, which calls display on each node of the top level. A body therefore appears only as the token run that display prints for it. The tables never ask the parser to turn that run into statements.

The step they leave out is a separate one in the parser. Bodies stay windows on the lexed tokens, and Parser has a second constructor that takes a Body. A body starts somewhere in the middle of the source, so the parser has to relate positions inside the window to positions in the whole list. That matters most when the body contains another "$(", because the place where a bracket closes is recorded once for the whole source.

The last test does parse two bodies, but each of them is expected to give an error. Neither result reaches a second level, so nothing there takes a body out of a body. A fault in the offset that appears only at the second level would pass.

I want two complementary checks. The first is a table whose expected strings show every level, so that a reader can see what a nested program means. The second is a property that holds for any text that parses, so the existing tables exercise bodies as well without a single expected string changing.

For the table I add unfolded, which prints each statement on its own line, followed by the statements of its body two spaces further in. A line reading else separates the two blocks of an if. If a body does not parse, its error takes the place of its statements. The error goes through render with the full token list, so its index counts from the start of the whole text.

Take "if a $( if b $( c ) ) else $( d )". Today parsed gives one line, in which the inner if is just the run key: if, id: b, op: $(, id: c, op: ). With unfolded, the second line is "  if_statement: ([id: b], [id: c], [])", whose empty last part shows that the inner if did not take the else. The call of d then appears under the outer else. The sibling case, with the else inside the outer block, pins the opposite reading.

An error case is "func f $( loop 2 $( x = 1 } ) )". Parsing the text succeeds today, because the body's end depends only on round brackets, so parsed shows a new_func node with the stray "}" in its run. The unfolded text goes on to the loop and then to "    error at #9: unmatched '}'". The index 9 is the place of the "}" in the full list, although it is the fourth token of the innermost body.

The edge of the window needs a case of its own. In "if a $( loop ) $( b )" the body is the single token loop, yet a "$(" follows soon after the body's closing bracket. A parser that looked past the window might find that block. The expected text has the error at #3 inside the body, and then the call of b with the leftover ")" as its argument, which is what the top level makes of the tokens after the if.

The general property lives in expect_shared. For one node it checks that the token run, the value lists and the index runs lie in the source's list by address, and that its bodies do too. It then parses each body twice, once in place and once as a new source made from a copy of the body's tokens, and compares the two rendered results. The comment on Body states that its parse depends only on its tokens, so this comparison tests a documented promise. Copied tokens share their position records, so render finds the same index for an error in both parses.

An alternative would be to print the nested levels from parsed itself. That would change every expected string that contains a body and bury the rows that are about a single statement. I prefer to leave parsed with its present output and give check a second argument for the function that produces the text, with parsed as the default. The existing calls stay as they are.

Two details need care in the helpers. An if without an else may hold either no else body or an empty one, and an empty body may have no source, so has_tokens filters both before anything is parsed. An empty run also counts as being in place, since it holds no token and its pointer may be null. I search for the run's first address by equality, because ordering pointers that may belong to different lists has no reliable meaning.

Failures inside expect_shared would be hard to trace, because those expectations know the node but not the text. Today check streams c.text only into its own comparison. Setting a SCOPED_TRACE with the text for each case makes every failure below it name the row, including the ones from the helpers, so the streamed text is no longer needed there. The loop still goes on after a failed row.

A direct test pins ownership, which rendered strings cannot show. It keeps only the function's body, drops the caller's reference to the source, and then parses the body. For its text the outer body starts at token 3 and has 12 tokens, the if block inside starts at token 7, and the else block starts at token 11 with 2 tokens. Both inner bodies must hold the same source as the outer one, so a silent copy at the second level would fail.

In the last test I use the same small helper for parsing a body, so both ways in are one call. I also give the loop's error a line check: it must be 4, just as the error in the function body is already held to line 2. The comment at the top has to change too, since the path from check to render now has two routes and three tests look at nodes directly. The parser itself needs no change, because each expectation follows from the documented rules and the rows the tables already hold.

@@ -1,15 +1,17 @@
 /*
  * Lexes small programs, parses them and compares the display text of the resulting nodes, or the
  * error and the index of the token it points at, with a table of expected strings. Control runs
- * from check through parsed to lex, the parser and render. The token list is held by a shared
- * source that has to outlive the nodes, because they refer to its tokens instead of copying them.
- * The last two tests look at the nodes directly to check this sharing and the later parsing of
- * bodies.
+ * from check through parsed to lex, the parser and render; unfolded takes the place of parsed
+ * where the bodies are to be shown as statements too. Either way the nodes of a text that parses
+ * are checked to refer to its tokens in place. The token list is held by a shared source that has
+ * to outlive the nodes, because they refer to its tokens instead of copying them. The last three
+ * tests look at the nodes directly to check this sharing and the later parsing of bodies.
  */
 #include "front/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,77 @@
   return out;
 }
 
+Result<std::vector<AST>> parse_body(const Body& body) {
+  return Parser(body, make_log()).make_ast();
+}
+
+// A missing body and an empty one have no statements to look at.
+bool has_tokens(const BodyRef& body) { return body && !body->tokens().empty(); }
+
+// Whether the run is a stretch of the list itself, not of a copy. An empty run holds no token
+// that could be in the wrong place.
+bool in_place(const TokenList& tokens, std::span<const Token> run) {
+  if (run.empty()) return true;
+  for (size_t i = 0; i + run.size() <= tokens.size(); ++i)
+    if (&tokens[i] == run.data()) return true;
+  return false;
+}
+
+// The node's runs and bodies lie in the source's list, and a body gives in place what its tokens
+// give as a source of their own. The same holds for the statements within its bodies.
+void expect_shared(const TokenList& tokens, const AST& node) {
+  EXPECT_TRUE(in_place(tokens, node.tokens));
+  for (const Run& run : node.lists()) EXPECT_TRUE(in_place(tokens, run));
+  for (const AttrEntry& step : node.chain()) EXPECT_TRUE(in_place(tokens, step.index));
+  for (const BodyRef& body : {node.body(), node.else_body()}) {
+    if (!has_tokens(body)) continue;
+    const std::span<const Token> run = body->tokens();
+    EXPECT_TRUE(in_place(tokens, run));
+    auto inner = parse_body(*body);
+    // Copied tokens keep their positions, so an error has the same index in both texts.
+    const SourceRef alone = make_source(TokenList(run.begin(), run.end()));
+    EXPECT_EQ(render(tokens, inner), render(tokens, Parser(alone, make_log()).make_ast()));
+    if (!inner.ok()) continue;
+    for (const AST& statement : inner.value()) expect_shared(tokens, statement);
+  }
+}
+
+Result<std::vector<AST>> parse_checked(const SourceRef& source) {
+  auto r = Parser(source, make_log()).make_ast();
+  if (r.ok())
+    for (const AST& node : r.value()) expect_shared(source->tokens, node);
+  return r;
+}
+
 std::string parsed(std::string_view text) {
   // Held in a local so that the tokens stay alive until render has displayed the nodes and
   // searched the positions.
   const SourceRef source = make_source(lex(text));
-  auto r = Parser(source, make_log()).make_ast();
-  return render(source->tokens, r);
+  return render(source->tokens, parse_checked(source));
+}
+
+// Appends a line for every statement, followed by those of its bodies two spaces further in, with
+// an "else" line before an else block. A body that does not parse gives its error instead.
+void unfold(const TokenList& tokens, const Result<std::vector<AST>>& r, const std::string& indent,
+            std::string& out) {
+  if (!r.ok()) {
+    out += indent + render(tokens, r) + "\n";
+    return;
+  }
+  for (const AST& node : r.value()) {
+    out += indent + display(node) + "\n";
+    if (has_tokens(node.body())) unfold(tokens, parse_body(*node.body()), indent + "  ", out);
+    if (!has_tokens(node.else_body())) continue;
+    out += indent + "else\n";
+    unfold(tokens, parse_body(*node.else_body()), indent + "  ", out);
+  }
+}
+
+std::string unfolded(std::string_view text) {
+  const SourceRef source = make_source(lex(text));
+  std::string out;
+  unfold(source->tokens, parse_checked(source), "", out);
+  return out;
 }
 
 struct Case {
@@ -60,8 +127,11 @@
 };
 
 // A failed case prints its source text and the loop goes on, so one run shows all the wrong rows.
-void check(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.result) << c.text;
+void check(const std::vector<Case>& cases, std::string (*show)(std::string_view) = parsed) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(show(c.text), c.result);
+  }
 }
 
 // In "if a $( b )\nelse $( c )" the line end after ")" finishes the if. Then else and "$(" are
@@ -329,6 +399,52 @@
   });
 }
 
+// Each level comes from a parse of its own, as when the bodies run. An else belongs to the if
+// whose block ends right before it, at the same level.
+TEST(Parser, ReadsBodiesWithinBodies) {
+  check(
+      {
+          {"func f $( if x $( give (1) ) )",
+           "new_func: (id: f, [], [], [key: if, id: x, op: $(, key: give, op: (, num: 1, op: ), "
+           "op: )])\n"
+           "  if_statement: ([id: x], [key: give, op: (, num: 1, op: )], [])\n"
+           "    give_statement: (key: give, [[op: (, num: 1, op: )]])\n"},
+          {"if a $( if b $( c ) ) else $( d )",
+           "if_statement: ([id: a], [key: if, id: b, op: $(, id: c, op: )], [id: d])\n"
+           "  if_statement: ([id: b], [id: c], [])\n"
+           "    func_callback: (id: c, [], [])\n"
+           "else\n"
+           "  func_callback: (id: d, [], [])\n"},
+          {"if a $( if b $( c ) else $( d ) )",
+           "if_statement: ([id: a], [key: if, id: b, op: $(, id: c, op: ), key: else, op: $(, "
+           "id: d, op: )], [])\n"
+           "  if_statement: ([id: b], [id: c], [id: d])\n"
+           "    func_callback: (id: c, [], [])\n"
+           "  else\n"
+           "    func_callback: (id: d, [], [])\n"},
+      },
+      unfolded);
+}
+
+// The outer statements stand although a body inside them is wrong, and the error's index counts
+// from the start of the whole text.
+TEST(Parser, ReportsErrorsWithinBodies) {
+  check(
+      {
+          {"func f $( loop 2 $( x = 1 } ) )",
+           "new_func: (id: f, [], [], [key: loop, num: 2, op: $(, id: x, op: =, num: 1, op: }, "
+           "op: )])\n"
+           "  loop_statement: ([num: 2], [id: x, op: =, num: 1, op: }])\n"
+           "    error at #9: unmatched '}'\n"},
+          // The body is loop alone: the "$(" after its end is not taken for the loop's block.
+          {"if a $( loop ) $( b )",
+           "if_statement: ([id: a], [key: loop], [])\n"
+           "  error at #3: excepted '$(' or number\n"
+           "func_callback: (id: b, [], [op: )])\n"},
+      },
+      unfolded);
+}
+
 // The key token is kept in the node, followed by a list with one token run per value.
 TEST(Parser, ReadsGiveStatements) {
   // A comma at the end adds no value, but one at the front or a doubled one gives an empty run:
@@ -400,6 +516,35 @@
       {"load 1", "error at #1: expected identifier"},
       {"load if", "error at #1: expected identifier"},
   });
+}
+
+TEST(Parser, BodiesWithinBodiesShareTheOneSource) {
+  // The outer body runs from token 3, a line end, to 14; b is 7, and the else block is 11 and 12.
+  SourceRef source = make_source(lex("func f $(\nif a $( b ) else $(\nc )\n)"));
+  const Source* const lexed = source.get();
+  BodyRef outer;
+  {
+    auto r = Parser(source, make_log()).make_ast();
+    ASSERT_TRUE(r.ok());
+    outer = r.value()[0].body();
+  }
+  // From here on only the body keeps the tokens alive.
+  source.reset();
+  ASSERT_EQ(outer->source.get(), lexed);
+  const TokenList& tokens = outer->source->tokens;
+  EXPECT_EQ(outer->tokens().data(), &tokens[3]);
+  EXPECT_EQ(outer->tokens().size(), 12u);
+  auto r = parse_body(*outer);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.value().size(), 1u);
+  const AST& branch = r.value()[0];
+  ASSERT_TRUE(has_tokens(branch.body()));
+  EXPECT_EQ(branch.body()->source.get(), lexed);
+  EXPECT_EQ(branch.body()->tokens().data(), &tokens[7]);
+  ASSERT_TRUE(has_tokens(branch.else_body()));
+  EXPECT_EQ(branch.else_body()->source.get(), lexed);
+  EXPECT_EQ(branch.else_body()->tokens().data(), &tokens[11]);
+  EXPECT_EQ(branch.else_body()->tokens().size(), 2u);
 }
 
 TEST(Parser, NodesHoldTheLexersTokens) {
@@ -441,17 +586,18 @@
   auto r = Parser(source, make_log()).make_ast();
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.value().size(), 2u);
-  auto inner = Parser(*r.value()[0].body(), make_log()).make_ast();
+  auto inner = parse_body(*r.value()[0].body());
   // A body is a window on the same tokens, so its errors can be looked up in the full list: the
   // name a is #4 there, though it is the second token of the body, after the line end. Its line,
   // 2, is also that of the whole text.
   EXPECT_EQ(render(source->tokens, inner),
             "error at #4: expected 2 values to unpack (got 1 value)");
   EXPECT_EQ(inner.error()->pos->ln, 2);
-  auto loop_body = Parser(*r.value()[1].body(), make_log()).make_ast();
+  auto loop_body = parse_body(*r.value()[1].body());
   // The if inside the loop's block is token 14 and has "$(" right after it, so the missing
   // condition is reported at the if.
   EXPECT_EQ(render(source->tokens, loop_body), "error at #14: no if expression");
+  EXPECT_EQ(loop_body.error()->pos->ln, 4);
 }
 
 }  // namespace
